Several compass frame tests pass on results that are wrong. The test for the game view's line sends the same points again with a smaller count, so a line that is merely cut short looks replaced. The party drawing test counts a path's points and the pings, but does not check where the path's points or the single-knot ping land. The hero flag test checks one coordinate of one mark and skips some marks. These tests should pin the actual positions, the single-knot ping's colour, the full set of marks, and that drawings of different owners stay apart.

The clearest fault is in TheGameViewsLineReplacesTheLast. It sends a line of three points from the array first, then sets line.count to 2 and sends the same record again, with line.points still pointing at first. The only check on the second line's points is that the path has two of them. The test is meant to prove replacement, but its input cannot tell replacement from truncation.

With concrete values, the first message carries (9600, 9600), (9700, 9600) and (9800, 9700). Suppose the compass ignored the new pointer and only shortened the path it had. It would then hold (9600, 9600) and (9700, 9600), and the present check of 2 would pass. If the second message carries (9408, 9792) and (9312, 9888) instead, the same faulty compass fails on the first coordinate, because 9600 is not 9408. Appending instead of replacing is already caught today, since 3 plus 2 points gives 5.

The party drawing test has a related weakness. A stroke of the knots (1, 1), (2, 1) and (3, 2) is broadcast for owner 40, and the path found must have three points. Nothing checks where they are. A compass that dropped y or forgot the factor of 96 would still give three points. A knot is a world coordinate divided by COMPASS_KNOT_UNITS, which is 96, so the path should stand at (96, 96), (192, 96) and (288, 192), in that order. I check exactly those values.

The single-knot drawing is checked only by the ping count reaching 2. Its knot is (1, 1), so its ping belongs at (96, 96). The colour should be COMPASS_PATH_PING_COLOR, because the path code's own ping helper takes no colour argument and the compass's pings take both clicks and single-knot drawings. That the helper passes this constant is an inference, but a well-supported one. The size check has to become an ASSERT_EQ, because the following lines index element 1 and must not run past the end when the ping is missing.

Paths are looked up by owner and id together, yet the test has only one multi-knot drawing. A lookup by id alone would go unnoticed. I add a drawing by owner 42 that also uses id 2, with the knots (5, 4) and (6, 5). It should give a path at (480, 384) and (576, 480), while owner 40's path keeps its three points. In the line test I likewise put a party drawing in place first, so that replacing the line must leave the drawing alone, and I expect two paths at the end: the drawing and one line. An old line left behind next to the new one would make three.

For the hero flags, the present lines check the x of mark 2 and that marks 0, 1, 3 and 7 are not placed. Marks 4, 5 and 6 are not looked at, and neither is y. Agent 51 is flagged at (9700, 9600), so y is 9600. I walk n from 0 up to COMPASS_FLAGS and expect placed to equal n == 2. For n of 5, a stray mark passes today and fails under the new loop. The call list does narrow this down, but it records what the game was asked to do, not what state the marks are in.

The flag of all heroes is sent at (9500, 9400), and the present check only asks whether mark 0 is placed. I check both coordinates. Because x and y differ, swapping them is caught too. I also check that mark 2 is still placed at x 9700 at that moment, because the later check that it has been cleared only means something if it was still there until the clearing message.

Comparing a path with a list of points is needed in two tests, so I put it in the fixture as one static function, ExpectPathPoints. It asserts that the path exists and that the sizes agree before it indexes anything, and it prints the point's index on a mismatch. Since it includes the size comparison, the two size checks it takes over are kept rather than lost. Writing the comparisons out at each use would also work, but it would repeat the same index handling five times.

I choose the second line's coordinates as multiples of 96, and none of its points occurs in the first line. The test then does not depend on whether a line's points are kept exactly or rounded to knots, which is not its subject. The first line keeps its values and its size check. EXPECT_FLOAT_EQ suits these numbers, because all of them are small integers that a float holds exactly.

Only test expectations and test inputs change, so the compass itself behaves as before. The colour check on the line stays after the new checks, and the ping sounds expected later in the party test should still be three, since a multi-knot drawing makes a path and not a ping.

@@ -49,6 +49,15 @@
         IFrameSend(FrameFromId(compass), FRAME_MSG_HIT_TEST_CLIENT, &hit, nullptr);
         return result;
     }
+    // The path exists and its points stand at these world points, in order.
+    static void ExpectPathPoints(const CompassPath* path, const std::vector<MathVec2>& want) {
+        ASSERT_TRUE(path);
+        ASSERT_EQ(path->points.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_FLOAT_EQ(path->points[n].world.x, want[n].x) << "point " << n;
+            EXPECT_FLOAT_EQ(path->points[n].world.y, want[n].y) << "point " << n;
+        }
+    }
     uint32_t compass = 0;
 };
 
@@ -120,10 +129,20 @@
     const CharMsgStroke stroke = {40, 2, 3, knots};
     IFrameBroadcast(CHAR_MSG_MINIMAP_STROKE, const_cast<CharMsgStroke*>(&stroke), nullptr);
     ASSERT_TRUE(core->Paths()->Find(40, 2));
-    EXPECT_EQ(core->Paths()->Find(40, 2)->points.size(), 3u);
+    const std::vector<MathVec2> drawn = {{96, 96}, {192, 96}, {288, 192}};
+    ExpectPathPoints(core->Paths()->Find(40, 2), drawn);
+    // Another player's drawing with the same id is a path of its own.
+    const CharMsgKnot otherKnots[2] = {{5, 4}, {6, 5}};
+    const CharMsgStroke other = {42, 2, 2, otherKnots};
+    IFrameBroadcast(CHAR_MSG_MINIMAP_STROKE, const_cast<CharMsgStroke*>(&other), nullptr);
+    ExpectPathPoints(core->Paths()->Find(42, 2), {{480, 384}, {576, 480}});
+    ExpectPathPoints(core->Paths()->Find(40, 2), drawn);
     const CharMsgStroke single = {41, 2, 1, knots};
     IFrameBroadcast(CHAR_MSG_MINIMAP_STROKE, const_cast<CharMsgStroke*>(&single), nullptr);
-    EXPECT_EQ(core->Pings()->Pings().size(), 2u);
+    ASSERT_EQ(core->Pings()->Pings().size(), 2u);
+    EXPECT_FLOAT_EQ(core->Pings()->Pings()[1].world.x, 96);
+    EXPECT_FLOAT_EQ(core->Pings()->Pings()[1].world.y, 96);
+    EXPECT_EQ(core->Pings()->Pings()[1].color, COMPASS_PATH_PING_COLOR);
     // A party call: a ping that follows the called agent.
     const uint32_t call[3] = {7, 123, 0};
     IFrameBroadcast(PARTY_MSG_CALL, const_cast<uint32_t*>(call), nullptr);
@@ -217,8 +236,9 @@
         IFrameBroadcast(CHAR_MSG_HERO_FLAG, const_cast<HeroFlag*>(&flag), nullptr);
     EXPECT_TRUE(core->Pings()->Flag(2).placed);
     EXPECT_FLOAT_EQ(core->Pings()->Flag(2).x, 9700);
-    for (uint32_t n : {0u, 1u, 3u, 7u})
-        EXPECT_FALSE(core->Pings()->Flag(n).placed) << n;
+    EXPECT_FLOAT_EQ(core->Pings()->Flag(2).y, 9600);
+    for (uint32_t n = 0; n < COMPASS_FLAGS; ++n)
+        EXPECT_EQ(core->Pings()->Flag(n).placed, n == 2) << n;
     EXPECT_EQ(World().pieceCalls, (std::vector<std::string>{"flag sound", "flag set 2"}));
 
     struct FlagPoint {
@@ -230,6 +250,11 @@
     World().pieceCalls.clear();
     IFrameBroadcast(CHAR_MSG_OBJECTIVE_POINT, const_cast<FlagPoint*>(&all), nullptr);
     EXPECT_TRUE(core->Pings()->Flag(0).placed);
+    EXPECT_FLOAT_EQ(core->Pings()->Flag(0).x, 9500);
+    EXPECT_FLOAT_EQ(core->Pings()->Flag(0).y, 9400);
+    // The hero's own mark stays where it was until it is cleared.
+    EXPECT_TRUE(core->Pings()->Flag(2).placed);
+    EXPECT_FLOAT_EQ(core->Pings()->Flag(2).x, 9700);
     IFrameBroadcast(CHAR_MSG_OBJECTIVE_POINT, const_cast<FlagPoint*>(&none), nullptr);
     IFrameBroadcast(CHAR_MSG_HERO_FLAG, const_cast<HeroFlag*>(&cleared), nullptr);
     EXPECT_FALSE(core->Pings()->Flag(0).placed);
@@ -281,7 +306,13 @@
     Paint();
     auto* core = static_cast<CompassCore*>(FrameFromId(compass)->msg.m_classes[0].param);
     ASSERT_TRUE(core && core->Paths());
+    // A party member's drawing, which the line leaves alone.
+    const CharMsgKnot knots[3] = {{1, 1}, {2, 1}, {3, 2}};
+    const CharMsgStroke stroke = {40, 2, 3, knots};
+    IFrameBroadcast(CHAR_MSG_MINIMAP_STROKE, const_cast<CharMsgStroke*>(&stroke), nullptr);
     const MathVec2 first[3] = {{9600, 9600}, {9700, 9600}, {9800, 9700}};
+    // No point of the first line, so that a line only cut short is told apart.
+    const MathVec2 second[2] = {{9408, 9792}, {9312, 9888}};
     struct {
         uint32_t count;
         const MathVec2* points;
@@ -290,8 +321,12 @@
     ASSERT_TRUE(core->Paths()->Find(COMPASS_PATH_LINE, COMPASS_PATH_LINE));
     EXPECT_EQ(core->Paths()->Find(COMPASS_PATH_LINE, COMPASS_PATH_LINE)->points.size(), 3u);
     line.count = 2;
+    line.points = second;
     IFrameSend(FrameFromId(compass), FRAME_MSG_EX + 3, &line, nullptr);
-    EXPECT_EQ(core->Paths()->Find(COMPASS_PATH_LINE, COMPASS_PATH_LINE)->points.size(), 2u);
+    ExpectPathPoints(core->Paths()->Find(COMPASS_PATH_LINE, COMPASS_PATH_LINE),
+                     std::vector<MathVec2>(second, second + 2));
+    ExpectPathPoints(core->Paths()->Find(40, 2), {{96, 96}, {192, 96}, {288, 192}});
+    EXPECT_EQ(core->Paths()->Paths().size(), 2u);  // the drawing and one line
     EXPECT_EQ(core->Paths()->Find(COMPASS_PATH_LINE, COMPASS_PATH_LINE)->color, COMPASS_PATH_LINE_COLOR);
 }
 
